The cases that check the row order `summary` gives for each `--sort` choice request only CSV. A plain text table with its rows in the wrong order would pass them. Run the same sort cases against the text table too, since that is what people read.

The loop over `cases` builds one command per sort choice, and that command always contains `--csv`. It then collects the first character after each newline and compares the result with the expected symbols, with D appended unless the expected order is already ABCD. The expected order is a property of the sort and not of the output format, yet only one of the two formats is tested here. If the text table ignored `--sort`, or sorted on its own, this loop would still pass.

I run each case twice, once with no format option and once with `--csv`, and compare both tables with the same expected string. A second list of expectations for text would duplicate the orders and could drift from the first. Comparing whole text tables for every sort would tie the order check to column widths and money formatting, which are a separate matter. The first character of each row is enough, because the symbols are single letters, and the text table probably has the same shape as the CSV: one header line, then one row per security.

Reading the order becomes a small function next to the document builders, so the loop body shows only the command and the comparison. The present scan also has a flaw that matters more with a second format. If the output is not empty but its last line lacks a newline, `find` returns `npos`, `at + 1` wraps to 0, and the scan never ends. Checking for `npos` makes such output end the scan, so the test can fail on the comparison or pass, but cannot hang.

For `--sort symbol`, the present loop runs only the CSV command and expects ABCD. The new loop expects ABCD from the text table and from the CSV. For a case whose order is BAC, both tables have to give BACD, so a text table left in symbol order would give ABCD and fail. The failure message carries the full argument text, because the sort choice alone no longer identifies the run. The text runs set no locale, which should be harmless, since digits and grouping come after the symbol in a row.

@@ -51,6 +51,16 @@
     return "{\"fitness\": " + fitness + ", \"english\": [], \"metastock\": [], \"stats\": {\"netProfit\": " + profit +
            ", \"longTrades\": " + std::to_string(longTrades) + ", \"shortTrades\": " + std::to_string(shortTrades) +
            "}, \"cautions\": \"\", \"trades\": [], \"equity\": []}" + extra;
+}
+
+// The symbols of a summary table in row order: the first character of each line after the header,
+// so the symbols must be single letters. Text and CSV tables are read alike.
+std::string rowOrder(const std::string& table) {
+    std::string order;
+    for (std::size_t at = table.find('\n'); at != std::string::npos && at + 1 < table.size();
+         at = table.find('\n', at + 1))
+        order += table[at + 1];
+    return order;
 }
 
 } // namespace
@@ -211,15 +221,15 @@
         {"--sort symbol", "ABCD"}, {"--sort oos", "ABCD"}, // no out-of-sample figures: by symbol
     };
     for (const auto& c : cases) {
-        const CliRun r = runCli(home, "summary '" + dir + "' --csv " + c.sort);
-        ASSERT_EQ(r.status, 0) << c.sort << "\n" << r.err;
-        std::string order;
-        // Takes the first character of each line after the header, stopping at the final newline:
-        // the symbols in table order.
-        for (std::size_t at = r.out.find('\n'); at + 1 < r.out.size(); at = r.out.find('\n', at + 1))
-            order += r.out[at + 1];
         // D, which has no best, ends every order; by symbol it is already last.
-        EXPECT_EQ(order, c.order == "ABCD" ? c.order : c.order + "D") << c.sort << "\n" << r.out;
+        const std::string expected = c.order == "ABCD" ? c.order : c.order + "D";
+        // The text table, then the CSV: the format does not change the order.
+        for (const char* format : {"", "--csv"}) {
+            const std::string args = "summary '" + dir + "' " + format + " " + c.sort;
+            const CliRun r = runCli(home, args);
+            ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+            EXPECT_EQ(rowOrder(r.out), expected) << args << "\n" << r.out;
+        }
     }
     // CSV: the numbers as the documents hold them, a name with a comma or quote quoted.
     const CliRun csv = runCli(home, "summary '" + dir + "' --csv --sort symbol");
